The line flags remember where the first dirty line may be, but that position stays too low after a search limited to a range finds nothing, or when one line is marked in an otherwise clean document. Later searches then rescan known-clean lines. Both cases should keep the position current, with search results unchanged.

m_low is a promise that no line before it is dirty, so that a search near the end of a long document need not start at the top. Two places keep it weaker than it could be. Mark always takes the minimum of m_low and line, even when the marked line is the only one counted. NextDirty moves m_low only if it found something or if end equals LineCount(), so a search from the bound that stops earlier and finds nothing discards what it has learned.

Take 1000 clean lines with m_low at 0. Mark(900) leaves m_low at min(0, 900), which is 0, so NextDirty(0) has 900 clean flags to pass. If NextDirty(0, 200) runs first, it returns -1 and m_low is still 0, because end is 200 and not 1000. With the new behaviour, Mark(900) puts m_low at 900. If m_low is 0 for some other reason and line 900 is the first dirty one, the bounded search returns the same -1 but leaves m_low at 200. BlitzLexer asks NextDirty(0) for its next work, so a search from the top is a normal case.

In Mark I can test m_count after it has been updated: a value of 1 means that this line is the only one waiting. That also holds for a line that was only to be checked, since it was already counted and the count does not change. Moving m_low when the last flag is cleared would be an alternative, but it would spread the rule over more functions, whereas Mark alone has everything it needs. In NextDirty, fromLow already guarantees that the search began at the bound, so on a miss end is a safe new value, and it equals LineCount() for a full search, as today.

The danger is a bound that is too high, because it would hide work. Tests should therefore mark a line below 200 after the bounded miss and expect NextDirty(0) to return it, and should mark line 900 and then line 10 and expect 10. The comment at the top says that NextDirty lowers m_low, while a search from the bound can only raise it, so that wording has to be corrected as well.

@@ -3,7 +3,9 @@
  * check-only lines; Mark and Clean keep those counts in step, and Edited goes through them, while
  * the bulk resets set the counts directly. Edited also moves the flags as lines come and go and
  * widens the edited span that TakeEdited hands out and then clears. NextDirty finds the next work
- * and lowers the cached first-dirty bound m_low as it goes.
+ * and raises the cached first-dirty bound m_low past the lines it found clean, also when the search
+ * was limited to a range. Mark lowers the bound again, or puts it right at the marked line when no
+ * other line is waiting.
  */
 #include "editor/DirtyLines.h"
 
@@ -51,7 +53,9 @@
         m_count += m_flags[line] == kClean;
         m_checks -= m_flags[line] == kCheck;
         m_flags[line] = kDirty;
-        m_low = std::min(m_low, line);
+        // When this is the only line counted, it is also the first one, so the bound may move up
+        // to it as well as down.
+        m_low = m_count == 1 ? line : std::min(m_low, line);
     }
 }
 
@@ -124,9 +128,10 @@
     const std::uint8_t* hit = check ? check : dirty;
     const int found = hit ? from + static_cast<int>(hit - start) : -1;
     // A search from the first line that may be dirty tells where the first
-    // dirty line is now.
-    if (fromLow && (found >= 0 || end == LineCount()))
-        m_low = found >= 0 ? found : LineCount();
+    // dirty line is now, or, when it finds none, that there is none before
+    // `end`. The next search need not look at those lines again.
+    if (fromLow)
+        m_low = found >= 0 ? found : end;
     return found;
 }
 
